The RamCache test for storing and counting repeats its counter checks field by field through one reassigned variable, and it does not check the hit count after the initial miss. Check total, hits and misses together from a fresh reading at both points, so that a miscount shows where it happens.

StoresAndCounts reads the cache's statistics into a mutable `s`, checks some fields, then reassigns `s` near the end and checks the fields again. The two blocks do the same job but do not cover the same ground: the first compares `total_lookups` and `misses`, while the second also compares `hits`. Because `s` is a copy, the second block is only right as long as the reassignment stays in front of it. Without that line, the checks would run against old numbers.

I want one small helper, `counters`, that takes the cache, reads its statistics once and returns the three values in a fixed order as a `std::array`. Each block then becomes a single comparison, and there is no variable left to refresh. I considered a void helper that holds three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper and not at the check in the test. Returning a value keeps the assertion in the test body, and the array compares and prints without extra code. An equality operator for `CacheStats` would also work, but that type belongs to the cache's header, and one test file is a poor reason to give it one.

Take a cache that wrongly counts the first miss as a hit too, so its counters are total 1, hits 1, misses 1. The present first block accepts this, because it looks only at the total and the misses, and the error surfaces only at the last block, where `hits` is 2 instead of 1. With the array, the first comparison expects 1, 0, 1, gets 1, 1, 1 and fails right after the lookup that caused it. For a correct cache, the final comparison expects 3, 1, 2, the same numbers as today.

The cost is that a failure prints three bare numbers instead of a field name, so the comment on the helper has to state their order. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The file also needs the `<array>` header. The hit count after the initial miss is the one new expectation, and it follows from the lookup just above it, which returns nothing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <keldora/platform/sha256.hpp>
 #include <thread>
@@ -58,15 +59,21 @@
     }
 };
 const std::string BODY = R"({"featured":[1,2,3]})";
+
+// A fresh reading of the cache's counters in the order total_lookups, hits, misses, so that one
+// comparison checks all three.
+using Counters = std::array<std::uint64_t, 3>;
+Counters counters(const proxy::RamCacheAccelerator& cache) {
+    const auto s = cache.stats();
+    return {s.total_lookups, s.hits, s.misses};
+}
 }  // namespace
 
 TEST(RamCache, StoresAndCounts) {
     FakeClock clock;
     proxy::RamCacheAccelerator cache(clock.fn());
     EXPECT_FALSE(cache.get("shop", "/x").has_value());
-    auto s = cache.stats();
-    EXPECT_EQ(s.total_lookups, 1u);
-    EXPECT_EQ(s.misses, 1u);
+    EXPECT_EQ(counters(cache), (Counters{1, 0, 1}));
 
     // Host case differs between put and get but matches after folding; path case must match
     // exactly.
@@ -82,11 +89,8 @@
     // 66 = 64 hex digits plus the two quote characters.
     EXPECT_EQ(hit->etag.size(), 66u);
     EXPECT_FALSE(cache.get("store-front", "/API/catalog/featured").has_value());  // path keeps its case
-    s = cache.stats();
     // Three lookups: the initial miss, the hit, and the path-case miss.
-    EXPECT_EQ(s.total_lookups, 3u);
-    EXPECT_EQ(s.hits, 1u);
-    EXPECT_EQ(s.misses, 2u);
+    EXPECT_EQ(counters(cache), (Counters{3, 1, 2}));
 }
 
 TEST(RamCache, SecondPutReplacesAndEmptyBodyIsTagged) {
